The host lookup tests repeat low-level work that hides what they check. The address check and the port check each cast the socket address by hand. The port check also dereferences the list without looking, so a lookup that wrongly finds nothing would crash the test program instead of failing a check. Two loops poll a flag in their own way, and two tests begin by resetting shared state themselves. Please remove this duplication so that the tests read as statements about lookups. The existing checks must stay as strict as they are.

The tests work at two levels at once. At the upper level they say things like "this name gives 127.0.0.1 on port 7001". At the lower level they cast `sockaddr` pointers, convert byte order, count sleep steps and reset atomics. The lower level is written out more than once, and that is what I want to reduce, without touching what is being asserted.

The clearest case is reading the result. `first_address` picks between `sockaddr_in6` and `sockaddr_in` by `ai_family`, takes a raw pointer to the address field and gives it to `inet_ntop`. The port check in the names test then does its own `reinterpret_cast` to `sockaddr_in`, reads `sin_port` and needs a comment to explain `ntohs`. Both places decode the same structure, and the second one silently assumes IPv4.

The port check also has a real weakness. `first_address` returns an empty string when `list()` is null, but the port check goes straight to `found.list()->ai_addr`. The checks before it are `EXPECT_EQ`, which do not stop the test. If `find_host` wrongly returned an empty list for `device-server`, the address check would report a mismatch and the next statement would then dereference a null pointer. The crash would end the test program and take the remaining tests with it.

`getnameinfo` solves both problems, because it takes any `sockaddr` with its length and writes the host and the port as text. With `NI_NUMERICHOST` and `NI_NUMERICSERV` it only formats the numbers, so a reverse lookup cannot sneak into tests that are meant to stay away from the real name service. I return both strings in a small `Endpoint`, and I return an empty `Endpoint` if the list is null or the call fails. The alternative is a second helper, `first_port`, beside `first_address`, but that would keep two sets of casts and would need its own branch for IPv6.

Take `fd00::2` from the address test. Today `ai_family` is `AF_INET6`, so `first_address` reads `sin6_addr` and `inet_ntop` gives `fd00::2`. With `first_endpoint` there is no branch, `getnameinfo` gives `fd00::2` as the host, and the comparison is the same string comparison as before. That lookup is made with port 2000, so `port` should hold `2000`, but I do not add a check on it, because this work is about the shape of the tests and not about new expectations.

For `device-server` the stored `sin_port` is 7001 in network byte order, which a little-endian machine reads as 22811 until `ntohs` turns it back into 7001. With `getnameinfo` the port arrives as the text `7001`, and the check compares it with that string, so it accepts exactly the same port. If the list were empty, `first.host` and `first.port` would both be empty strings, and the two checks would fail with readable messages instead of a crash.

The second repetition is the polling. `hanging_service` sleeps in 10 ms steps until `g_release` is set, and the last test sleeps in 10 ms steps until `g_finished` is set or 3000 steps have passed. I put both behind `wait_until_set`, which takes a flag and an optional deadline on the steady clock. A deadline says "30 s" directly, whereas the step count needs a comment to translate it. The bound also becomes 30 s of elapsed time, where 3000 sleeps could take somewhat longer on a busy machine. That only matters when the late lookup has failed to end anyway, and `EXPECT_TRUE(g_finished)` still decides the result.

I considered giving `hanging_service` the same 30 s limit, which would drop the default argument. I leave its wait unbounded, because the last test relies on the service staying silent until it is released, and its comment says that a `find_host` that waited for the service would hang there. With a limit that comment would be false. `time_point::max()` as the default deadline expresses "no limit" without a second loop, since the clock never reaches it.

The third repetition is the setup. The names test clears `g_asked`, and the last test clears `g_release` and `g_finished`. A fixture named `HostLookup` resets all three in `SetUp`, so a test cannot forget one and then depend on what ran before it. Because the fixture has the name the suite already uses, the full test names do not change and any filter on them keeps working. The address test keeps its reset inside the loop, since it counts questions for each host separately and prints the host on failure. Relying on the fixture alone would make one bad host blame the ones after it too.

The flags remain global atomics. `NameService` is a plain function pointer, so the services cannot capture state from a fixture object, and the abandoned lookup still touches the flags from another thread. Moving them into the fixture as ordinary members would therefore not work.

The includes follow from this. `inet_ntop` and `ntohs` are the reasons for `<arpa/inet.h>`, and `INET6_ADDRSTRLEN` and the `sockaddr_in` types are the reasons for `<netinet/in.h>`, so both headers can go. `getnameinfo` comes from `<netdb.h>`, which the header under test already includes, but I name it directly because the test now uses it itself. No new test is needed: the existing ones already pin down both address families, the port and the late answer, and they should pass with the same expectations.

@@ -1,8 +1,7 @@
 #include "platform/host_lookup.h"
 
-#include <arpa/inet.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
+#include <netdb.h>
 #include <sys/socket.h>
 
 #include <atomic>
@@ -32,46 +31,67 @@
   return EAI_NONAME;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Returns once `flag` is set, or at `deadline` if that comes first. By default there is no deadline.
+void wait_until_set(const std::atomic<bool>& flag, Clock::time_point deadline = Clock::time_point::max()) {
+  while (!flag && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 // A name service that does not answer until it is released.
 int hanging_service(const char* host, const char* port, const addrinfo* hints, addrinfo** out) {
-  while (!g_release) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  wait_until_set(g_release);
   int rc = loopback_service(host, port, hints, out);
   g_finished = true;
   return rc;
 }
 
-std::string first_address(const HostAddresses& found) {
-  char text[INET6_ADDRSTRLEN] = "";
+// The first address found and its port, both as numbers in text. Both are empty when there is none.
+struct Endpoint {
+  std::string host;
+  std::string port;
+};
+
+Endpoint first_endpoint(const HostAddresses& found) {
   const addrinfo* a = found.list();
-  if (a == nullptr) return "";
-  const void* raw =
-      a->ai_family == AF_INET6
-          ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(a->ai_addr)->sin6_addr)
-          : static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr);
-  ::inet_ntop(a->ai_family, raw, text, sizeof text);
-  return text;
+  if (a == nullptr) return {};
+  char host[NI_MAXHOST] = "";
+  char port[NI_MAXSERV] = "";
+  // Numbers only, so that no name service is asked to turn them back into names.
+  const int flags = NI_NUMERICHOST | NI_NUMERICSERV;
+  if (::getnameinfo(a->ai_addr, a->ai_addrlen, host, sizeof host, port, sizeof port, flags) != 0) return {};
+  return {host, port};
 }
 
-TEST(HostLookup, AddressesAreTakenAsWrittenWithoutTheNameService) {
+// Every test starts with no lookup counted and the hanging service neither released nor finished.
+class HostLookup : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_asked = 0;
+    g_release = false;
+    g_finished = false;
+  }
+};
+
+TEST_F(HostLookup, AddressesAreTakenAsWrittenWithoutTheNameService) {
   for (const char* host : {"127.0.0.1", "192.0.2.7", "::1", "fd00::2"}) {
     g_asked = 0;
     // A leftover text shows that success clears the error rather than leaving it alone.
     std::string error = "stale";
     HostAddresses found = find_host(host, 2000, 1000, error, unknown_service);
     EXPECT_EQ(error, "") << host;
-    EXPECT_EQ(first_address(found), host);
+    EXPECT_EQ(first_endpoint(found).host, host);
     EXPECT_EQ(g_asked, 0) << host;
   }
 }
 
-TEST(HostLookup, NamesAreAskedForAndTheAnswerOrReasonReturned) {
-  g_asked = 0;
+TEST_F(HostLookup, NamesAreAskedForAndTheAnswerOrReasonReturned) {
   std::string error;
   HostAddresses found = find_host("device-server", 7001, 5000, error, loopback_service);
   EXPECT_EQ(error, "");
-  EXPECT_EQ(first_address(found), "127.0.0.1");
-  // The port is held in network byte order, hence ntohs before comparing.
-  EXPECT_EQ(ntohs(reinterpret_cast<const sockaddr_in*>(found.list()->ai_addr)->sin_port), 7001);
+  const Endpoint first = first_endpoint(found);
+  EXPECT_EQ(first.host, "127.0.0.1");
+  EXPECT_EQ(first.port, "7001");
   EXPECT_EQ(g_asked, 1);
 
   HostAddresses none = find_host("no-such-host", 7001, 5000, error, unknown_service);
@@ -81,9 +101,7 @@
 
 // A name service that does not answer costs the limit, not its own time;
 // its late answer is dropped.
-TEST(HostLookup, NameServiceThatDoesNotAnswerIsGivenUpOn) {
-  g_release = false;
-  g_finished = false;
+TEST_F(HostLookup, NameServiceThatDoesNotAnswerIsGivenUpOn) {
   std::string error;
   // The service is released only after this call returns, so a find_host that waited for it would
   // hang here.
@@ -91,9 +109,9 @@
   EXPECT_EQ(found.list(), nullptr);
   EXPECT_EQ(error, "no answer from the name service within 0.1 s");
   g_release = true;
-  // Waits up to 30 s (3000 steps of 10 ms) for the late lookup to end, so that it is not still
-  // running when the test is over.
-  for (int i = 0; i < 3000 && !g_finished; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Waits up to 30 s for the late lookup to end, so that it is not still running when the test is
+  // over.
+  wait_until_set(g_finished, Clock::now() + std::chrono::seconds(30));
   EXPECT_TRUE(g_finished);
 }
 
